The talent cell tests spell out the same lookups again and again. The frame sprite, the level text and the count of upgrade effects are each read through a chain of accessors at several checks. Two tests open a page only to fetch one cell from it, and the tap test looks up cells 3 and 4 anew at each use and registers the same click handler twice. This hides what each check is about. Please make these tests state what they check in short, consistent terms. Keep the test names and every existing expectation, and leave the game code untouched.

At present `TalentCell` is only another name for `TalentFixture`, so the suite has no place for wording of its own. Each test that checks a cell therefore reaches into it by itself. The first test reads `cell->ccbg_Image()->spriteName()` three times: before the talent is won, after the win but before a frame, and after `Frames(1)`. The effect count is written as `EffectsUnder(cell->transform())` in the first two tests, and both also read the level label through `cclevel_Text()->text()`. None of this is wrong, but the reader has to decode the same accessor chain at each check before seeing the value that matters.

The natural place for the shared wording is a fixture class derived from `TalentFixture`, declared where the alias stands. It keeps the name `TalentCell`, so the `TEST_F` lines need no change and the tests keep their full names, including for anyone who filters by suite. GoogleTest requires all tests of a suite to use one fixture class, and that still holds, because they all go through the same name in this one place. I could put the readers into `TalentFixture` instead, but that header probably serves other panel tests too, and these readers concern only what a single cell shows. Keeping them local avoids widening a shared interface for one suite.

I want the readers to return values, not to make assertions. A helper such as "expect this cell to be blank" would shorten the first test more, but a failure inside it would be reported at the helper's line and would need a trace to find the caller. With `FrameSprite(cell)`, `LevelText(cell)` and `Effects(cell)`, each `EXPECT_EQ` stays in the test body. A failure still points at the right step, and the messages attached to some checks, such as "the redraw waits for the cell's frame", stay beside them.

`FrameSprite` and `LevelText` can return `const std::string&`, because `spriteName()` and `text()` return references to strings that the components own. Nothing is copied or kept beyond the comparison. `Effects` simply forwards the cell's transform to `EffectsUnder`. All three can be static, since they depend only on the cell they are given. `OpenCell` cannot be static, because `Open()` creates the page on the fixture's canvas and runs a frame.

`OpenCell(index)` covers the two tests where the `page` variable exists only to be handed to `Cell`. It calls `Open()` and then `Cell` on the result, which is the order the tests use now. The timing matters in the top-level test: `OwnAtTopLevel(0)` has to come before the page opens, and the extra `Frames(1)` has to come before the marker text is set. Both stay where they are, so a redraw left over from the opening still cannot overwrite the marker.

The tap test needs something different, because it also checks the page's own selection and details, so it keeps `page`. Its awkwardness is that `Cell(page, 3)` and `Cell(page, 4)` appear six times in total, and the reader must remember which index is owned. Two local pointers, `unowned` and `owned`, say that directly. The two identical handler registrations become one loop over both cells. I keep that loop in the test and out of the fixture, since no other test here appears to need a click counter. The single counter has to stay shared, because the sequence 0 and then 1 shows which tap got through.

For cell 2, the present lines compare `cell->ccbg_Image()->spriteName()` with "Bottomframe2_blank" after `Get()` and `Upgrade()`, and expect `EffectsUnder(cell->transform())` to be 2. In the new form, `FrameSprite(cell)` reads the same string and `Effects(cell)` the same count of 2. After one frame, both forms read "Bottomframe2_grey". In the tap test, tapping `unowned`, which is cell 3, leaves `clicks` at 0 and `selectedItem()` at `nullptr`. Tapping `owned`, which is cell 4, brings `clicks` to 1, and `selectedItem()` is then compared with that same pointer.

Holding raw cell pointers across frames deserves a check, since `Ref` exists for exactly that hazard. The tap test destroys nothing between taking the pointers and its last check, and the first two tests already hold `cell` across frames in the same way. A missing cell would still fail at the first dereference, as it does now, because `Cell` returns whatever its `Ref` resolves to.

No further test is needed, because these are the tests, and each expectation has to survive with the same expected value. What I should confirm is that the suite still compiles with the derived fixture and that its tests pass under their present names. The comment about tapping cells 3 and 4 remains accurate, since both indices still appear where the pointers are set.

@@ -7,50 +7,60 @@
 
 namespace {
 
-using TalentCell = TalentFixture;
+// Short names for what these tests read of a cell. They return values, so that
+// each expectation stays, and fails, in the test that makes it.
+class TalentCell : public TalentFixture {
+ protected:
+  // The cell at index on a newly opened page, for tests that need no more of the page.
+  TalentPageItem* OpenCell(size_t index) { return Cell(Open(), index); }
+  // The sprite of the cell's frame.
+  static const std::string& FrameSprite(TalentPageItem* cell) { return cell->ccbg_Image()->spriteName(); }
+  // The text of the level label, whether or not the label shows.
+  static const std::string& LevelText(TalentPageItem* cell) { return cell->cclevel_Text()->text(); }
+  // How many upgrade effects the cell holds now.
+  static int Effects(TalentPageItem* cell) { return EffectsUnder(cell->transform()); }
+};
 
 // Get() and Upgrade() each start an effect on the cell at once, so two are counted before any
 // frame has run, while the sprite still shows the old state. The single redraw in the next frame
 // covers both changes: Get() brings level 1 and Upgrade() level 2, hence "Lv.2".
 TEST_F(TalentCell, AWonTalentTurnsTheBlankFrameGreyWithIconAndLevelAtTheNextFrame) {
-  TalentPage* page = Open();
-  TalentPageItem* cell = Cell(page, 2);
+  TalentPageItem* cell = OpenCell(2);
   EXPECT_EQ(cell->data(), &Talent(2));
   EXPECT_EQ(cell->index, 2);
-  EXPECT_EQ(cell->ccbg_Image()->spriteName(), "Bottomframe2_blank");
+  EXPECT_EQ(FrameSprite(cell), "Bottomframe2_blank");
   EXPECT_FALSE(Shown(cell->ccicon()));
   EXPECT_FALSE(Shown(cell->cclevel()));
   EXPECT_FALSE(Shown(cell->ccselected()));
 
   Talent(2).Get();
   Talent(2).Upgrade();
-  EXPECT_EQ(cell->ccbg_Image()->spriteName(), "Bottomframe2_blank") << "the redraw waits for the cell's frame";
-  EXPECT_EQ(EffectsUnder(cell->transform()), 2);
+  EXPECT_EQ(FrameSprite(cell), "Bottomframe2_blank") << "the redraw waits for the cell's frame";
+  EXPECT_EQ(Effects(cell), 2);
   Frames(1);
-  EXPECT_EQ(cell->ccbg_Image()->spriteName(), "Bottomframe2_grey");
+  EXPECT_EQ(FrameSprite(cell), "Bottomframe2_grey");
   ASSERT_TRUE(Shown(cell->ccicon()));
   // Icon sprites count from 1 and cells from 0, so cell 2 shows talent_icon_3.
   EXPECT_EQ(cell->ccicon_Image()->spriteName(), "talent_icon_3");
   EXPECT_EQ(cell->ccicon()->rectTransform()->sizeDelta(), (engine::Vector2{64, 64})) << "native size";
   ASSERT_TRUE(Shown(cell->cclevel()));
-  EXPECT_EQ(cell->cclevel_Text()->text(), "Lv.2");
+  EXPECT_EQ(LevelText(cell), "Lv.2");
   Seconds(2.1f);
-  EXPECT_EQ(EffectsUnder(cell->transform()), 0) << "the effect goes after 2 s";
+  EXPECT_EQ(Effects(cell), 0) << "the effect goes after 2 s";
 }
 
 // A marker text stands in for the level label: a redraw would overwrite it, so finding it intact
 // proves that none ran.
 TEST_F(TalentCell, AnUpgradeAtTheTopLevelNeitherRedrawsNorPlaysTheEffect) {
   OwnAtTopLevel(0);
-  TalentPage* page = Open();
-  TalentPageItem* cell = Cell(page, 0);
+  TalentPageItem* cell = OpenCell(0);
   // Lets a redraw still due from the opening run first, or it would replace the marker set next.
   Frames(1);
   cell->cclevel_Text()->SetText("untouched");
   Talent(0).Upgrade();
   Frames(1);
-  EXPECT_EQ(cell->cclevel_Text()->text(), "untouched");
-  EXPECT_EQ(EffectsUnder(cell->transform()), 0);
+  EXPECT_EQ(LevelText(cell), "untouched");
+  EXPECT_EQ(Effects(cell), 0);
 }
 
 // Both cells feed one counter, so 0 after tapping the unowned cell 3 and 1 after the owned cell 4
@@ -58,18 +68,20 @@
 TEST_F(TalentCell, OnlyOwnedCellsAnswerATap) {
   Talent(4).Get();
   TalentPage* page = Open();
+  TalentPageItem* unowned = Cell(page, 3);
+  TalentPageItem* owned = Cell(page, 4);
   int clicks = 0;
-  Cell(page, 3)->onClick.Add(this, [&](TalentPageItem*) { ++clicks; });
-  Cell(page, 4)->onClick.Add(this, [&](TalentPageItem*) { ++clicks; });
-  Tap(Cell(page, 3)->gameObject());
+  for (TalentPageItem* cell : {unowned, owned})
+    cell->onClick.Add(this, [&](TalentPageItem*) { ++clicks; });
+  Tap(unowned->gameObject());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(page->selectedItem(), nullptr);
   EXPECT_FALSE(Shown(page->ccTalentDetails()));
 
-  Tap(Cell(page, 4)->gameObject());
+  Tap(owned->gameObject());
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(page->selectedItem(), Cell(page, 4));
-  EXPECT_TRUE(Shown(Cell(page, 4)->ccselected()));
+  EXPECT_EQ(page->selectedItem(), owned);
+  EXPECT_TRUE(Shown(owned->ccselected()));
 }
 
 TEST_F(TalentCell, ACellDestroyedBeforeItsTalentChangesLeavesNoHandlerBehind) {
